A save file line should carry a value only when the host really gave one. Today a variable of an integer type that has no number is saved as -1, and UCSAXISANG is saved as 0 both when it has no value and when the host gives it as an angle. A text variable without a value can be saved as error wording, and a point with a coordinate the host cannot format is saved with a hole in it. Restoring such a file sets values nobody had. Leave the value empty in those cases, and save UCSAXISANG correctly when it arrives as an angle.

The comment at the top of the file promises that each helper returns an empty text when it has nothing to write. RealText keeps that promise, because it asks ReadRealVar for a flag and formats only when the flag is true. The integer, text and point paths do not keep it fully, and the reason is the same each time: they use a reader or formatter that folds a failure into an ordinary-looking result.

The integer path is the clearest case. IntegerText passes GetVarInt(name) straight to NumberText, and GetVarInt is documented to give -1 when the host has no number that fits 32 bits. NumberText then formats -1 like any other value. The saved line says -1, and nothing in the file separates it from a variable that really holds -1.

UCSAXISANG has a worse form of this. It goes through GetVarReal, which gives 0.0 for want of a number and, by its contract, does not count an angle as a number. So a missing value becomes a plausible zero, and if the host hands the variable over with its angle type, the actual angle is lost as well. ReadRealVar, which RealText already uses, accepts reals, angles, shorts and longs, and reports everything else as false.

For the two text types the switch calls the one-argument ReadTextVar, which has no way to say that there was no value. For anything but a text variable it gives what GetVarText gives, and that can be an error text. For vtString the error text is then passed to QuotedForSaveFile as if it were the user's own value. The two-argument ReadTextVar declared in GetVar.h returns false and leaves the text empty when the host gives no value at all, which is exactly the distinction needed here.

Points fail in a subtler way. PointText ignores the result of FormatPointVar, and its comment is right that the text stays empty when there is no point. But each coordinate is formatted as FormatNumber does, and FormatNumber gives an empty text for a number the host cannot format. One such coordinate therefore leaves two separators with nothing between them, or a separator at an end, and FormatPointVar's flag covers only the absence of a point. RealText gives an empty text for the same number, so a point should not give half a value.

One tempting repair for integers is to compare the result of GetVarInt with -1 and write nothing on a match. That would drop every variable that legitimately holds -1, which trades one silent loss for another. Only the flag of ReadIntVar can tell the two apart, and since it is documented to give the same value as GetVarInt, the numbers written for present variables stay as they are.

In IntegerText I read once and then choose the form by name. UCSAXISANG has to be tested first, because it is not read as an integer at all, and it gets its own small helper, AxisAngleText. After that, one ReadIntVar call serves DRAGMODE, UCSICON and the plain numbers. The order of the name comparisons does not affect the result, since a name can match only one of them. DRAGMODE already ended up empty on a failed read, because -1 lies outside 0 to 2; now that follows from the reader's flag and not from the word table happening to lack -1.

For points I read with ReadPointVar and join the coordinates in PointText itself, giving up the whole text as soon as one of them formats to nothing. Searching the output of FormatPointVar for doubled separators would be fragile, since the separator is a resource text. Using FormatNumber for each coordinate and the same IDS_POINT_SEPARATOR between them should keep ordinary points as they are, because that is how FormatPointVar describes its own output. The loop bound comes from PointCoordinates, which gives 2 or 3 for the three point types, so it stays inside the array.

The text types get two helpers, PlainText and QuotedText, so that the switch still reads as one choice per type. A variable that holds an empty string still gives an empty value. The quoting rule itself stays in QuotedForSaveFile and still applies to vtString only.

Take a vtShort variable for which the host gives no number. Under the present lines GetVarInt returns -1 and the value text is "-1", so restore would try to set -1. Under the new lines ReadIntVar returns false and the text is empty. If the variable really holds -1, ReadIntVar returns true with -1 and the text is still "-1".

Now take UCSAXISANG at a quarter of pi, handed over as an angle. At present GetVarReal gives 0.0, so WholeDegreesText gets zero radians and the line says "0". With ReadRealVar it gets 0.7853981…, and the line says "45". When the host delivers the same number as a real, both versions write "45".

The caller, WriteSaveFile.cpp, concatenates the underscore, the name, a blank and whatever SaveValueText returns. It can already receive an empty text from RealText, so this is not a new kind of result for it, only a more frequent one. It still has to be checked what it does with a line whose value is empty, and whether it reports the name to the user. The declared contract of SaveValueText already says the result is empty when the host gives no value of the type, so the header needs no change.

A test should pin an integer variable without a number giving an empty text next to one that holds -1 giving "-1", since that pair rules out the shortcut of comparing with -1. It should also cover UCSAXISANG as a real, as an angle and absent; a vtChar and a vtString variable unknown to the host; and a point with one coordinate that cannot be formatted. Ordinary 2D and 3D points deserve a case each, to show that coordinates and separators come out as before. Files saved earlier are not touched: a -1 already written in one of them will still be restored as -1.

@@ -1,6 +1,8 @@
 /*
  * Builds the value part of a save file line. SaveValueText picks a helper by the record's type,
- * and each helper reads the host afresh and returns an empty text when it has nothing to write.
+ * and each helper reads the host afresh. The readers used here report whether the host gave a
+ * value of the kind, so a helper returns an empty text when there is none, and not the -1, the 0
+ * or the error text that the plain readers give for a failure.
  * Integers take a further turn by name, because three variables are written as words or degrees.
  */
 #include "SaveValue.h"
@@ -25,6 +27,19 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// An empty text variable and one without a value both give an empty text, but only the reader's
+// flag keeps the words of a failed read out of the save file.
+CString PlainText(const CString& name) {
+    CString text;
+    return ReadTextVar(name, text) ? text : CString();
+}
+
+// The quotes belong to a value, so they are considered only when the host gave one.
+CString QuotedText(const CString& name) {
+    CString text;
+    return ReadTextVar(name, text) ? QuotedForSaveFile(text) : CString();
 }
 
 // A value outside 0 to 2 has no word and gives an empty text.
@@ -57,18 +72,31 @@
     }
 }
 
+// The variable is in radians, and the host may give it as a real or as an angle. ReadRealVar
+// takes both; GetVarReal gives 0.0 for an angle and for no value alike, and 0 is a valid angle.
+CString AxisAngleText(const CString& name) {
+    double radians = 0.0;
+    return ReadRealVar(name, radians) ? WholeDegreesText(radians) : CString();
+}
+
+// A variable may really hold -1, so only the reader's flag tells that value from a failed read.
+// After a failed read nothing is written, or restore would set a -1 that the host never had.
 CString IntegerText(const CString& name) {
+    // This one is read as a real; the others in this function are read as integers.
+    if (name.CompareNoCase(L"UCSAXISANG") == 0) {
+        return AxisAngleText(name);
+    }
+    int value = 0;
+    if (!ReadIntVar(name, value)) {
+        return CString();
+    }
     if (name.CompareNoCase(L"DRAGMODE") == 0) {
-        return DragModeText(GetVarInt(name));
+        return DragModeText(value);
     }
     if (name.CompareNoCase(L"UCSICON") == 0) {
-        return UcsIconText(GetVarInt(name));
+        return UcsIconText(value);
     }
-    // This one is read as a real, in radians; the others in this method are read as integers.
-    if (name.CompareNoCase(L"UCSAXISANG") == 0) {
-        return WholeDegreesText(GetVarReal(name));
-    }
-    return NumberText(GetVarInt(name));
+    return NumberText(value);
 }
 
 CString RealText(const CString& name, int lunits, int luprec) {
@@ -76,11 +104,25 @@
     return ReadRealVar(name, value) ? FormatNumber(value, lunits, luprec) : CString();
 }
 
+// The point is written whole or not at all: a coordinate that the host cannot format would leave
+// a hole beside a separator, and restore could not read the point back.
 CString PointText(const CString& name, int coordinates, int lunits, int luprec) {
+    double point[3] = {0.0, 0.0, 0.0};
+    if (!ReadPointVar(name, point)) {
+        return CString();
+    }
+    const CString separator = LoadResString(IDS_POINT_SEPARATOR);
     CString text;
-    // The result is not tested, because FormatPointVar leaves the text empty when there is no
-    // point.
-    FormatPointVar(name, coordinates, lunits, luprec, LoadResString(IDS_POINT_SEPARATOR), text);
+    for (int i = 0; i < coordinates; ++i) {
+        const CString number = FormatNumber(point[i], lunits, luprec);
+        if (number.IsEmpty()) {
+            return CString();
+        }
+        if (i > 0) {
+            text += separator;
+        }
+        text += number;
+    }
     return text;
 }
 
@@ -116,10 +158,10 @@
     case vtSwitch:
         return IntegerText(record.name);
     case vtChar:
-        return ReadTextVar(record.name);
+        return PlainText(record.name);
     case vtString:
         // Quotes are added for this type alone; a vtChar value is written without them.
-        return QuotedForSaveFile(ReadTextVar(record.name));
+        return QuotedText(record.name);
     default:
         return CString();
     }
